When someone types something the number dialog cannot store, such as letters, 2.5 or a value that is too large, pressing OK or Enter does nothing visible. The dialog stays open without a word, so the button looks broken. The dialog should show in place which numbers it takes, in a form that needs no translation, and make that available to screen readers too. The message should go away once the typed number is acceptable, and the cursor should return to the field after a refusal. Accepted numbers and the text dialog must behave as before.

The OK handler in the SettingsEditDialog constructor has two outcomes for a number. If parseWholeNumber reads the text and storedSettingNumber can scale it into an int, the handler emits accepted with the stored value. In every other case the inner if fails and the lambda ends. The comment beside it says so openly: otherwise the dialog stays. Keeping the dialog open is right, because nothing wrong may be stored, but the person at the screen cannot tell a refusal from a click that did not register.

Two inputs show the gap. In a field with scale 1, "abc" fails to parse, so n is empty, stored is empty and nothing is emitted. In the minutes dialog the scale is 60, so "40000000" parses well but would have to be stored as 2400000000, which is above the int maximum of 2147483647. Again nothing is emitted. The second case is the worse one, since the text looks like a perfectly good number and the limit comes from a multiplication that the user never sees.

The obvious remedy is a sentence such as "please enter a whole number", but this dialog takes its words from the l10n catalogue, and I know of no entry there that fits. An English literal would be wrong in every other language. So I want a hint made of digits: the lowest accepted number, an ellipsis, "0, 1, 2", another ellipsis and the highest accepted number. A bare range would mislead someone who typed 2.5, because 2.5 lies inside it. The short run of consecutive numbers in the middle shows that only whole ones count.

The two ends have to be expressed in the unit that is typed, not the one that is stored. acceptedNumbers therefore divides the int limits by the scale. Integer division truncates towards zero, so both ends still fit after they are multiplied back. For scale 60 this gives -35791394 and 35791394, and 35791394 times 60 is 2147483640, just under the limit. For scale 1 the ends are the int limits themselves. A scale of zero would divide by zero, but it would make no sense as a factor either, and editMinutes, which uses 60, is probably the only place that departs from the default of 1.

I considered disabling OK while the text is unacceptable. That would need the scale as soon as the dialog is built, and editInt sets the scale only after show has returned, so the initial state could be wrong. A greyed button also gives no reason, and since returnPressed is connected to click on that same button, Enter would go quiet as well. Answering at the moment of refusal keeps the existing order of calls and covers the button and the Enter key in one place.

The hint should not appear while someone is still typing, because a half-typed number is not a mistake yet. It stays hidden until OK refuses something. After that, textChanged takes it away as soon as the text would be accepted, and not at the first keystroke, so the guidance remains while it is still needed. Both the OK handler and this check must agree on what acceptable means, so I put the parse and the scaling into one function, storedNumber, and let both call it.

With the new lines, "40000000" in the minutes dialog still emits nothing, but the hint reads "-35791394 … 0, 1, 2 … 35791394". Deleting one zero leaves 4000000, which would be stored as 240000000 and fits, so the hint disappears before OK is pressed again. Typing 5 emits "300" exactly as it does now. For "abc" at scale 1 the hint runs from -2147483648 to 2147483647, and an empty field gets the same answer, since it holds no number either.

On a refusal I also set the focus back to m_number, because a click may have moved it to the button and the next keystrokes belong in the field. I deliberately do not select the text. Somebody who typed one digit too many wants to delete that digit, and a selection would make the first Backspace wipe the whole entry. The hint text is also set as the accessible description of the field, since the label is a separate widget that a screen reader on the field would not announce by itself. It is cleared together with the label.

The header of this class stays as it is, so the label cannot become a member. A local pointer in the constructor, captured by the lambdas, is enough, as the label is a child of the dialog and lives as long as it. In the text dialog the pointer stays null, which is safe because the handler returns for Kind::text before it reaches the hint. The accepted branch for numbers now returns right after emitting as well, so no widget is touched once the barrier has been told to finish.

Showing another row makes the card taller after it has been placed. ModalBarrier places its content again on a changed size hint only when setFollowsContent is on, so show has to ask for that, otherwise the rows could be squeezed into the old height. I turn it on for the number kind only, as the text dialog gains no row. Whether showCentredCard already enables it still has to be checked, but setting it to true a second time does no harm.

The comment in editInt that explains why setNumberScale comes in time needs mending. It says that m_scale is read when OK is clicked, and from now on a change of the text reads it too. The reasoning still holds, because both happen only after editInt has returned, and the starting value is passed to the QLineEdit constructor before textChanged is connected.

A test should open editMinutes, enter "40000000", click OK and check that no result arrives, that the dialog is still there and that the hint is shown with 35791394 in it. Then it should set the text to "5", expect the hint to be hidden, click OK and expect 300. A second case should enter "2.5", press Enter and look for the same hint, then change the text to "x" and find the hint still present. The label gets an object name so that such a test can find it. A text dialog should be checked to contain no such label.

@@ -4,6 +4,8 @@
  * SettingsEditDialog on a ModalBarrier and wires the two together. The dialog does not close
  * itself: it checks the input and emits accepted or cancelled, and the barrier does the closing.
  * An accepted string is held until the barrier reports finished, and only then reaches the caller.
+ * A number that cannot be stored is answered inside the dialog: a hint under the field shows which
+ * numbers OK takes, and it goes away once the field holds one of them.
  */
 #include "settings_edit_dialogs.h"
 
@@ -19,6 +21,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// What OK would store for a typed text; none when it is no whole number or its stored value does not
+// fit. The OK button and the hint both go by this.
+std::optional<int> storedNumber(const QString &typed, qint64 scale)
+{
+    const auto n = parseWholeNumber(typed);
+    return n ? storedSettingNumber(*n, scale) : std::nullopt;
+}
+
+// The numbers OK takes at this scale, written in digits so that nothing needs translating. The
+// 0, 1, 2 in the middle tells someone who typed 2.5 that only whole numbers count.
+QString acceptedNumbers(qint64 scale)
+{
+    // The division truncates towards zero, so both ends still fit an int once multiplied again.
+    const qint64 lowest = std::numeric_limits<int>::min() / scale;
+    const qint64 highest = std::numeric_limits<int>::max() / scale;
+    return QStringLiteral("%1 \u2026 0, 1, 2 \u2026 %2").arg(QString::number(lowest), QString::number(highest));
+}
+
+// Shows `numbers` under the field after a refusal; an empty text takes the hint away.
+void setRefusal(QLineEdit *field, QLabel *hint, const QString &numbers)
+{
+    hint->setText(numbers);
+    hint->setVisible(!numbers.isEmpty());
+    // The hint is a widget of its own; a screen reader on the field learns of it through this.
+    field->setAccessibleDescription(numbers);
+}
+
+} // namespace
+
 SettingsEditDialog::SettingsEditDialog(Kind kind, const QString &title, const QString &value, const QString &unit,
                                        QWidget *parent)
     : DialogCard(parent), m_kind(kind), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -33,7 +68,8 @@
     heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
     layout->addWidget(heading);
     // Only one of m_number and m_text is created; the other stays null, so code that reads a field
-    // has to go by m_kind first.
+    // has to go by m_kind first. The hint belongs to m_number and is null without it.
+    QLabel *hint = nullptr;
     if (kind == Kind::number) {
         auto *row = new QHBoxLayout;
         m_number = new QLineEdit(value, this);
@@ -43,6 +79,18 @@
         suffix->setTextFormat(Qt::PlainText);
         row->addWidget(suffix);
         layout->addLayout(row);
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("settingsEditHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("color: #b3261e;"));
+        hint->hide(); // until OK refuses a number
+        layout->addWidget(hint);
+        // Once shown, the hint stays for as long as OK would refuse the text again.
+        connect(m_number, &QLineEdit::textChanged, hint, [this, hint](const QString &typed) {
+            if (storedNumber(typed, m_scale))
+                setRefusal(m_number, hint, {});
+        });
         m_number->setFocus();
         // Enter clicks OK, so it passes the same number check as the button.
         connect(m_number, &QLineEdit::returnPressed, m_ok, &QPushButton::click);
@@ -60,14 +108,16 @@
     setMinimumWidth(300);
 
     connect(m_cancel, &QPushButton::clicked, this, &SettingsEditDialog::cancelled);
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ok, &QPushButton::clicked, this, [this, hint] {
         if (m_kind == Kind::text)
             return Q_EMIT accepted(m_text->toPlainText());
-        // A failed parse and a stored value that does not fit both end in nullopt, and nothing is
-        // emitted. With a scale of 60, typing 5 emits "300".
-        const auto n = parseWholeNumber(m_number->text());
-        if (const auto stored = n ? storedSettingNumber(*n, m_scale) : std::nullopt)
-            Q_EMIT accepted(QString::number(*stored)); // otherwise the dialog stays
+        // With a scale of 60, typing 5 emits "300".
+        if (const auto stored = storedNumber(m_number->text(), m_scale))
+            return Q_EMIT accepted(QString::number(*stored));
+        // A failed parse and a stored value that does not fit both end here: nothing is emitted, and
+        // the dialog stays and says what it takes.
+        setRefusal(m_number, hint, acceptedNumbers(m_scale));
+        m_number->setFocus(); // a click may have moved it to the button
     });
 }
 
@@ -79,6 +129,9 @@
     QWidget *window = context->window();
     auto *dialog = new SettingsEditDialog(kind, title, value, unit, window);
     ModalBarrier *barrier = showCentredCard(window, dialog, 300);
+    // The hint of a refused number makes the card taller while it is up.
+    if (kind == SettingsEditDialog::Kind::number)
+        barrier->setFollowsContent(true);
     // Shared by the accepted and finished handlers. It stays empty on Cancel, while an accepted
     // empty text is a value, so clearing a text is not taken for cancelling.
     auto result = std::make_shared<std::optional<QString>>();
@@ -102,7 +155,8 @@
 {
     SettingsEditDialog *dialog = show(context, SettingsEditDialog::Kind::number, title, QString::number(value), unit,
                                       [onResult = std::move(onResult)](const QString &r) { onResult(r.toInt()); });
-    // In time although the dialog is already up: m_scale is read when OK is clicked.
+    // In time although the dialog is already up: m_scale is read only when OK is clicked or the text
+    // changes.
     dialog->setNumberScale(scale);
     return dialog;
 }
